When qmhost is asked for its help, its version or a configuration check, it ends with status 0 even if the text never reaches standard output, for example because the disk behind a redirection is full. A script that stores the version or relies on the OK line then works with an empty or truncated file and believes that all went well. Such a run should end with status 1 and give the system's reason on stderr. The exit statuses described in the help should cover this. Output that can be written, and status 2 for a bad command line or configuration, stay as they are.

Two places in RunMain produce text that the user has explicitly asked for. The handler for CLI::ParseError calls app.exit(error), which prints the help or the version to std::cout and returns 0 for them. The bCheck branch prints the file name followed by ": OK" with std::printf. Both then return kExitOk, and neither looks at whether the output succeeded.

The cause is not only the ignored return value of std::printf. When standard output is a file or a pipe, stdio normally buffers it, so std::printf succeeds as soon as the text lies in the buffer. The write that can fail comes later, at the latest when the process ends, and by then the status has been chosen. Checking the result of std::printf alone would therefore miss the usual case, so the buffer has to be flushed before the status is decided.

Take qmhost --version with standard output redirected to /dev/full. Under the present lines app.exit returns 0, the conditional yields kExitOk, and the process ends with 0 although nothing has been stored. With the new lines the version text goes through WriteAnswer, std::fflush fails with ENOSPC, stderr gets "qmhost: cannot write to standard output: No space left on device", and the status is 1. The good configuration /etc/qm.ini with --check-config behaves the same way: today the line "/etc/qm.ini: OK" is lost and the status is 0, afterwards the status is 1 with that reason.

I want one function for both places, because the rule is the same: the status is 0 only when the system has taken the whole text. WriteAnswer calls std::fwrite and std::fflush directly after each other and reads errno immediately after a failure, so the reason belongs to the call that failed. A short std::fwrite counts as a failure too, which matters for a help text that exceeds the stdio buffer or goes to an unbuffered stream.

The alternative that the code suggests is to leave app.exit printing to std::cout and to test std::cout and stdout afterwards. That can detect the failure, but the reason becomes unreliable: the library may already have flushed the stream itself, and errno may have changed since. CLI11 lets the caller pass the output stream to app.exit, so I collect the text in a std::ostringstream and write it myself. The second stream keeps its default, std::cerr, so messages about a bad command line still go there.

The status for the failure has to be one of the existing ones. kExitBadConfig would be wrong, since a script would conclude that the configuration is bad when only the output is. kExitFailed, which is 1, already stands for a run that could not do its work, so I use it and invent no new number. The description in the help lists the statuses, and it would be incomplete after this. It currently omits that help, version and a successful check end with 0 as well, so the revised sentence covers both outcomes.

A few edge cases deserve a thought. A parse error still makes app.exit return a non-zero value, so the conditional goes to kExitBadConfig and the empty stream is never written. A reader that closes its pipe early normally ends the process through SIGPIPE, as before; where that signal is ignored, the write fails with EPIPE and the status becomes 1, which is right for a truncated text. FillStandardDescriptors opens /dev/null for a descriptor that is missing at the start, so a closed standard output should still give 0, provided that it opens descriptor 1 for writing. That is probably so, but it should be checked.

The flush shows only that the kernel has accepted the bytes. A file system that reports errors at close or later can still lose them, and I do not try to cover that: closing stdout here would interfere with ExitStatus, which may write out the standard streams at the end of main. The lines that report configuration problems on stderr need no such treatment either, because their status is already 2 whatever becomes of the text.

Tests should run the program with --help, --version and --check-config on a good file, each with standard output on /dev/full, and expect status 1 and a line on stderr that starts with "qmhost: cannot write to standard output". The same three runs into a pipe that is read to its end should give status 0, and the check should print exactly the file name followed by ": OK". An unknown option with standard output on /dev/full should still give 2, which shows that the two kinds of failure stay apart.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/config/host_config.h"
 #include "host/host.h"
@@ -25,11 +28,26 @@
   return std::filesystem::path(arrDirectory.data()).parent_path().string();
 }
 
+// Writes a text that the command line asked for to standard output. Returns the exit status: kExitOk when the system
+// has taken all of it, else kExitFailed with the reason told.
+int WriteAnswer(const std::string& strText) {
+  // Without the flush a full disk or a broken pipe would show only after the status has been chosen.
+  const bool bWritten =
+      std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() && std::fflush(stdout) == 0;
+  if (!bWritten) {
+    const std::string strReason = std::generic_category().message(errno);
+    std::fprintf(stderr, "qmhost: cannot write to standard output: %s\n", strReason.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int RunMain(int iArguments, char** ppszArguments) {
   CLI::App app{
       "Hosts log-cache plug-ins: takes records from local producers, carries them to their destination.\n"
-      "Exit status: 0 after a stop by SIGTERM or SIGINT, 1 when the start fails (also when any configured\n"
-      "plug-in cannot be loaded or started), 2 for a bad command line or configuration.",
+      "Exit status: 0 after a stop by SIGTERM or SIGINT, or when the help, the version or the OK of\n"
+      "--check-config has been written, 1 when that cannot be written or the start fails (also when any\n"
+      "configured plug-in cannot be loaded or started), 2 for a bad command line or configuration.",
       "qmhost"};
   std::string strFile;
   bool bCheck = false;
@@ -39,7 +57,9 @@
   try {
     app.parse(iArguments, ppszArguments);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? kExitOk : kExitBadConfig;
+    // Takes the help or the version; what is wrong with a command line goes to standard error at once.
+    std::ostringstream streamAnswer;
+    return app.exit(error, streamAnswer) == 0 ? WriteAnswer(streamAnswer.str()) : kExitBadConfig;
   }
 
   const std::string strPrefix = InstallationPrefix();
@@ -56,8 +76,7 @@
     return kExitBadConfig;
   }
   if (bCheck) {
-    std::printf("%s: OK\n", strFile.c_str());
-    return kExitOk;
+    return WriteAnswer(strFile + ": OK\n");
   }
   CHost host(std::move(config), strPrefix);
   return host.Run();
